When the user cancels a field dialog and the database cannot take the changes back, the dialog closes as if the cancel had worked. The user then believes the entries are discarded although they are still stored. If a cancel leaves changes in the database, tell the user which tables are affected and let them choose between closing anyway and staying in the dialog, where they can cancel again. If they stay, the dialog must show the current state of any record that was undone. A cancel that succeeds, or that has nothing to undo, should behave as it does today.

OnCancel collects the registered records that have undo entries, calls CTabelle::UndoChanges on m_Tabellen, reads the collected records again and closes through CDialog::OnCancel. UndoChanges returns a bool, which is false when the undo did not take place, but OnCancel ignores it. A failed undo and a successful one therefore end in the same way for the user: the window disappears.

That is the wrong outcome for this dialog. Bound fields normally save as soon as they are left, so by the time of the cancel the new values are already in the database. The undo is the only thing that removes them. If it fails, for instance because the connection is lost or a statement is refused, the values stay stored. UndoChanges may well show a database error of its own, but that would not tell the user that the dialog is about to close with the entries kept, and it would offer no choice.

CTabelle documents that a failed undo leaves its entries in the record, so a second attempt is possible as long as the dialog and its records are there. What is missing is a chance to make that attempt. I want OnCancel to look at the result and, on failure, find the records that still have entries. If there are any, it asks the user. OK closes as today, and cancelling the question keeps the dialog open.

I considered simply refusing to close after a failed undo, but with a database that stays unreachable the user could never cancel out of the dialog. Repeating the undo automatically is no better, because nothing suggests that an immediate second attempt would succeed, and a loop could run for a long time. A question leaves the decision to the user. I use MB_OKCANCEL and compare the answer with IDCANCEL, a constant this file already uses. Any other answer closes the dialog, so the existing behaviour is also the default.

Undo runs in one transaction per connection, so a failure need not affect every record. One connection can commit its part while another keeps its entries. For that reason the question must list the records that have undo entries after the attempt, not those that had them before. Two registered records can belong to the same table, as a stock dialog with a record and a list over the same kind of row probably has, so I collect the table names in a std::set and each name appears once.

The partial case also decides what happens to the members when the dialog stays open. A record that was undone still holds the discarded values in its members, so it has to be read again, and the fields have to show the result; otherwise the old values could be saved again later. A record that was not undone must be left alone. Reading it again over a broken connection could fail, and the present loop would then call Blank on it. In an open dialog, an emptied record could lead to a new row at the next save. The loop therefore skips records with remaining entries when the dialog stays open, and handles all collected records as before when it closes.

Take one record with ID 42 whose undo fails. Today changed has one element, the false result is dropped, Seek(42) reads the row with the user's values still in it, and the dialog closes. With the new code kept also has one element and the question appears. If the answer is IDCANCEL, the record is skipped, UpdateElements is not called because 1 < 1 is false, and OnCancel returns with the dialog open. If the answer is IDOK, Seek(42) runs and the dialog closes, exactly as now.

With two changed records on different connections, where only the first undo commits, changed has two elements and kept has one. If the user stays, the first record is read again, the second keeps its members, and 1 < 2 causes UpdateElements to run. That call can replace text still being typed in a field, which I accept here because the user has just asked to discard the input. I also call SetSpeichernAbbrechen before returning, so that the Cancel button is enabled for the next attempt even if this cancel came from the keyboard.

If UndoChanges returns false but no record has entries left, kept is empty, no question is shown and the dialog closes. The same holds for a dialog without changes. When the user closes despite the failure, the remaining undo entries stay in their records as they do today; I do not clear them, because a caller that owns the record may still want to use them.

A test should install a scripted message box handler and make the undo fail. It should check that IDCANCEL leaves the dialog open with the record's ID and undo entries intact, that a second cancel then succeeds once the cause is removed, and that IDOK closes it. It should also check that a successful cancel raises no question. The partial case needs two connections, of which one fails, and should verify that the undone field shows its old value.

@@ -1,7 +1,10 @@
 #include "family/kvdata/windows/DialogWithFields.h"
 #include "core/Tabelle.h"
+#include "platform/afxbase/MessageBox.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 CDialogWithFields::CDialogWithFields() : m_Global(0) {}
 
@@ -17,6 +20,31 @@
 {
     if (item && std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// The records that hold changes which can be undone.
+std::vector<CTabelle*> withUndoData(const std::vector<CTabelle*>& tables)
+{
+    std::vector<CTabelle*> found;
+    for (CTabelle* t : tables)
+        if (t->HasUndoData())
+            found.push_back(t);
+    return found;
+}
+
+// The undo failed and the changes of these records are still in the database: whether the
+// user wants the dialog closed all the same.
+bool closeWithChangesKept(const std::vector<CTabelle*>& kept)
+{
+    // Several records may be of one table: each name is told once.
+    std::set<std::string> names;
+    for (const CTabelle* t : kept)
+        names.insert(t->GetTableName());
+    std::string text = "Das Abbrechen ist fehlgeschlagen. Nicht verworfen sind die Eingaben in:\n";
+    for (const std::string& name : names)
+        text += "  " + name + "\n";
+    text += "\nMit OK wird der Dialog trotzdem beendet, sonst bleibt er offen.";
+    return AfxMessageBox(text.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDCANCEL;
 }
 } // namespace
 
@@ -115,13 +143,28 @@
 
 void CDialogWithFields::OnCancel()
 {
-    std::vector<CTabelle*> changed;
-    for (CTabelle* t : m_Tabellen)
-        if (t->HasUndoData())
-            changed.push_back(t);
-    CTabelle::UndoChanges(m_Tabellen);
+    const std::vector<CTabelle*> changed = withUndoData(m_Tabellen);
+    // An undo that failed leaves its entries in the records, so it can be tried again.
+    std::vector<CTabelle*> kept;
+    if (!CTabelle::UndoChanges(m_Tabellen))
+        kept = withUndoData(m_Tabellen);
+    const bool stay = !kept.empty() && !closeWithChangesKept(kept);
     for (CTabelle* t : changed)
+    {
+        // In a dialog that stays open a record not undone keeps its members: a failed read
+        // would empty it, and the next save would take it for a new row.
+        if (stay && t->HasUndoData())
+            continue;
         if (t->ID && !t->Seek(int(t->ID)))
             t->Blank();
+    }
+    if (stay)
+    {
+        // Each connection is undone by itself: some records may be back at their old values.
+        if (kept.size() < changed.size())
+            UpdateElements();
+        SetSpeichernAbbrechen();
+        return;
+    }
     CDialog::OnCancel();
 }
